Adding a joined layer to a caption can report something that did not happen. If the set has an entry under the alias but that entry holds no layer, the passed layer is dropped and "Слой" comes back without a layer. A parameter bag used for a second add can still say "СозданСлой" from the first, although nothing was made this time. When the layer cannot be created, the caption's context may still gain an empty joined set. The answers and the context should match what the call really did, because callers rely on them for further work with the layer.

TAddLayerToJoinedController::Perform has two kinds of output. It writes "Слой" and possibly "СозданСлой" into the parameter bag, and it changes the set stored under kJoinedLayersVariable in the caption's context. I find three situations where one of these outputs does not match what the call did, and all three sit in the part that decides whether an alias is taken and then stores the layer.

The first situation comes from the test joined->Has(alias). It asks whether the name exists, not whether a layer is stored under it. The set is a plain variables object in a context, so an entry can hold a cleared value, a text or some unrelated object. The loop in TCommitJoinedLayersController::Perform already expects this: it takes an entry only when the value is an interface that answers as ILayer. So the two controllers disagree about the same entry. The add controller treats it as an occupied alias, while the commit controller treats it as nothing.

Take a set whose entry "Бюджет" is empty, and a call that passes layer L with "АлиасСлоя" equal to "Бюджет". Under the present code, Has returns true, the whole storing block is skipped, and the last statement copies the empty value into "Слой". The caller's own reference to L in the bag is overwritten with nothing, and L never reaches the set, so a later commit of the caption does not touch it. No exception is raised. With the new condition, the entry yields no layer, L is stored under "Бюджет", and "Слой" answers L.

The second situation concerns "СозданСлой". The controller writes true when it makes a layer and otherwise does not write the entry. That is sufficient only for a fresh bag. Suppose one bag carries "СоздатьСлой" true and the alias "Расходы" through two calls for the same caption. The first call makes the layer and sets "СозданСлой" to true. The second call finds the layer and makes nothing, but the true value from the first call is still in the bag. A caller that initialises a newly made layer would then do so again on a layer that may already carry edits.

I clear that entry at the start of the work by removing it, not by writing false. A fresh bag has no such entry when nothing is made, so after removal a reused bag looks exactly like a fresh one. This serves a caller that only checks whether the name is present as well as one that reads the value, because a missing name reads as empty and empty converts to false. Writing false would mislead the first kind of caller. The removal comes after the required parameters are checked and before the layers are read, so a call that fails later does not leave an old true behind either.

The third situation is about order. When the caption has no set, the present code creates one and puts it into the context before it asks the object factory for the layer. If CreateObjectGetItf fails, the exception leaves Perform, but the context keeps a set with a count of 0. If the variable previously held something other than a set, that value is gone as well, although the call achieved nothing. For an alias the factory does not know, say "НетТакого", the context should look the same after the exception as it did before the call.

The remedy is to make the layer first and install the set afterwards. The existing check for a missing context needs care here. Today a caption without a context raises its exception before any layer is made, and I want to keep that order, because making a layer only to discard it is wasteful and would change which error the caller sees. So the context is fetched and checked first, then the layer is made, then the set is created if needed, and finally the layer is stored. The text of the context exception and the text of the creation exception stay as they are.

For the question of whether an entry holds a layer, I want one function that both controllers call. I could repeat the commit controller's expression in the add controller, but the fault exists precisely because the two places answer the question separately. A small LayerOf in the anonymous namespace takes a Variant and returns the layer or null. In the commit loop the result is the same as now, since the function contains the same expression. It is also safe when the alias is missing altogether, because IVariables::Value returns an empty variant for an absent name, so a separate Has call is not needed.

Another way would be to delete entries without a layer whenever the set is looked up. I decide against it, because the lookup also serves the remove and commit controllers, and reading a set should not modify it. Replacing the entry at the moment a layer is available is enough. SetValue on an existing name keeps the position of that name, so the order in which the joined layers are committed is not disturbed by the replacement.

The rule that the first layer wins must survive. If the alias holds a real layer M and the caller passes a different layer N, M stays in the set and "Слой" answers M, with nothing created. The answer is still read back from the set, which matters when the create flag is set and the alias is already taken, because the local layer variable is null in that case. An object in the set that does not answer as ILayer is now replaced. That is a visible difference, but the commit loop skips such an object today, so it never takes part in a save as a joined layer.

I move making the layer into its own function, MakeLayer, which returns the layer or raises the existing exception. This keeps the storing block short enough for its order to be obvious: make, install, store, report. "СозданСлой" is set to true only after the layer is in the set, so the flag also means that the layer has been stored.

Some comments become inaccurate and have to follow. The file header says that the set is created on first use, which now holds only once there is a layer to put in it. The comment in JoinedSet says that the add controller replaces a variable that holds no interface, and this now happens only when a layer is available. The comment on the alias that wins has to speak of a layer under the alias, not of the alias alone.

Tests should cover an empty entry and a text entry under the alias, both with a passed layer and with the create flag, and check "Слой", the stored value and the position of the name. A second add with the same bag should leave no "СозданСлой", while the first still reports true. A failed creation should raise the present message and leave the context without "JoinedLayers" if it had none. A last case should confirm that an existing layer still wins over a different one passed under the same alias.

@@ -1,7 +1,9 @@
 /*
  * Keeps the joined layers of a caption in a variables object inside the caption's context, so the
- * set lives with the caption. Adding a layer creates the set on first use; removing and committing
- * find it through the same lookup and leave the layers alone when it is absent. The commit
+ * set lives with the caption. Adding a layer creates the set on first use, once there is a layer to
+ * put in it; removing and committing find it through the same lookup and leave the layers alone
+ * when it is absent. An entry that holds no layer is free for the add controller and is passed over
+ * by the commit controller; both ask the same function about it. The commit
  * controller first decides from the caption's own pending changes whether to go on, then walks a
  * copied list of the layers. The last controller stands apart and passes a dataset to the query
  * builder of layer descriptions.
@@ -40,9 +42,23 @@
   Ptr<IVariables> context = caption.GetContextParams();
   if (!context || !context->Has(kJoinedLayersVariable)) return nullptr;
   const Variant v = context->Value(kJoinedLayersVariable);
-  // A variable that holds no interface counts as no set, and the add controller then replaces it
-  // with a new one.
+  // A variable that holds no interface counts as no set, and the add controller replaces it with a
+  // new one as soon as it has a layer to store.
   return v.IsInterface() ? v.AsItf<IVariables>() : nullptr;
+}
+
+// The layer an entry of the joined set holds. Null for a cleared entry, a plain value and an object
+// that is no layer: the set is an ordinary context variable, so any of these may stand in it.
+Ptr<ILayer> LayerOf(const Variant& entry) {
+  return entry.IsInterface() ? entry.AsItf<ILayer>() : nullptr;
+}
+
+// A new layer made by its alias; raises when the object factory cannot make it.
+Ptr<ILayer> MakeLayer(const std::string& alias) {
+  Ptr<ILayer> made;
+  if (!ObjectFactory().CreateObjectGetItf(alias, made))
+    throw Exception("TAddLayerToJoinedController.Perform: не удалось создать слой " + alias);
+  return made;
 }
 
 }  // namespace
@@ -53,6 +69,9 @@
     CheckRequiredParams("TAddLayerToJoinedController", params, {kAliasEntry, kCaptionEntry});
   else
     CheckRequiredParams("TAddLayerToJoinedController", params, {kLayerEntry, kCaptionEntry});
+  // The created entry is purely an answer. One left in a reused bag by an earlier call would claim
+  // that this call made the layer.
+  params->Remove(kCreatedEntry);
   // With the create flag a passed layer is ignored and the alias alone decides.
   Ptr<ILayer> layer = create ? nullptr : ItfCast<ILayer>(params->Get_Value(kLayerEntry), "ILayer");
   Ptr<ILayer> caption = ItfCast<ILayer>(params->Get_Value(kCaptionEntry), "ILayer");
@@ -63,23 +82,23 @@
     if (Ptr<ILayerDescription> d = layer->GetDescription()) alias = d->GetAlias();
 
   Ptr<IVariables> joined = JoinedSet(*caption);
-  if (!joined) {
-    joined = CoVariables::Create();
-    Ptr<IVariables> context = caption->GetContextParams();
-    if (!context) throw Exception("TAddLayerToJoinedController.Perform: у заголовка нет контекста");
-    context->SetValue(kJoinedLayersVariable, Variant(joined));
-  }
-  // An alias already in the set wins: nothing is made, a different layer passed under it is not
-  // stored, and the created entry is not written.
-  if (!joined->Has(alias)) {
-    if (create) {
-      Ptr<ILayer> made;
-      if (!ObjectFactory().CreateObjectGetItf(alias, made))
-        throw Exception("TAddLayerToJoinedController.Perform: не удалось создать слой " + alias);
-      layer = made;
-      params->Set_Value(kCreatedEntry, Variant(true));
+  // Checked before a layer is made: without a context there is no place for a new set.
+  Ptr<IVariables> context = caption->GetContextParams();
+  if (!joined && !context)
+    throw Exception("TAddLayerToJoinedController.Perform: у заголовка нет контекста");
+  // A layer already in the set under the alias wins: nothing is made, a different layer passed
+  // under it is not stored, and the created entry is not written. An entry without a layer does not
+  // win; the new layer takes its place.
+  if (!joined || !LayerOf(joined->Value(alias))) {
+    if (create) layer = MakeLayer(alias);
+    // The set enters the context only now, so that a layer that cannot be made leaves the context
+    // as it was.
+    if (!joined) {
+      joined = CoVariables::Create();
+      context->SetValue(kJoinedLayersVariable, Variant(joined));
     }
     joined->SetValue(alias, Variant(Ptr<IInterface>(layer)));
+    if (create) params->Set_Value(kCreatedEntry, Variant(true));
   }
   // Read back from the set because the local layer is null when the create flag met an alias that
   // was already there.
@@ -107,8 +126,7 @@
     // A copy of the values: a layer's save may change the set.
     std::vector<Ptr<ILayer>> layers;
     for (int i = 0; i < joined->Count(); ++i) {
-      const Variant v = joined->ValueAt(i);
-      if (Ptr<ILayer> layer = v.IsInterface() ? v.AsItf<ILayer>() : nullptr) layers.push_back(layer);
+      if (Ptr<ILayer> layer = LayerOf(joined->ValueAt(i))) layers.push_back(layer);
     }
     for (const Ptr<ILayer>& layer : layers) {
       switch (operation) {
